On the title screen, a click skips the intro only while the house is still rising. Once the house has arrived, clicking does nothing: the player has to wait for the menu to be built and then for its buttons to fade in one after another. An impatient click should count there too. A click after the arrival but before the menu exists should bring the complete menu at once. A click while the buttons are fading in, with no panel open, should show them all. The title music should still start when it does now, and an undisturbed intro should look the same.

The mouse-released listener in init only calls skipIntro while _Pressed is false. arrived sets _Pressed to true as its first action, so from the moment the house arrives that listener is dead. The player is not yet looking at a menu at that point. arrived waits 300 ms, starts a one-second fade of the "Menu1" layer, waits another 1000 ms and only then calls buildMenu(true).

buildMenu(true) adds a second wait. Each button is made invisible and gets its own delayed step, which fades it in over 0.3 seconds after b->fadeDelayMs. So there are two stretches after the arrival in which a click is ignored: the 1300 ms before the menu exists, and the staggered fades. A player who clicks during the rise gets the finished menu immediately, while one who clicks a moment too late has to sit through both.

For the first stretch I need to know that the house has arrived and the menu is not built yet. _CanClick can carry this without any new member. Today arrived leaves it true and nothing in the arrival steps reads it. I give it a definite meaning: it stays true until the menu is built or a click has asked for it. _Pressed and _CanClick both true then mean exactly the waiting stage.

arrived sets _CanClick to true itself instead of trusting the one-second timer in init. The house only starts to rise after 1500 ms, so the timer should always have fired by then. The delayed steps now depend on the flag, however, and a false value would mean that the menu is never built. One explicit assignment removes that dependency.

The listener in init then has two cases. While _Pressed is false it keeps its present condition, including the test that the house's x is greater than 50. Once _Pressed is true the position of the house no longer matters, so the click goes straight to skipIntro. The enabled test, the isTransitioning test and the _CanClick test apply to both cases.

skipIntro must not repeat the whole skip after the arrival. Putting the house back at skipY, fading channel 3 and playing ARRIVAL_SOUND a second time would all be wrong then. I therefore move that part into a local landHouse function and call it only when the house was still rising. What both cases share is short: clear _CanClick, bring the layer to full opacity with a duration of 0, and call buildMenu(false).

landHouse walks title::RISE once, where skipIntro walks it twice. Each actor still gets setYVelocity(0), then setY(piece.skipY), then its one-second moveTo, in that order. No call on one actor involves another, so a single loop gives the same result. The assignments of _Pressed and _CanClick also keep their order during the rise.

The steps already scheduled by arrived still fire after such a click, so they have to notice it. Take a click 100 ms after the arrival. Today it does nothing, and the buttons are created at 1300 ms. With the change the menu stands at 100 ms. The 300 ms step still schedules the title music for 1000 ms, then finds _CanClick false and returns before it touches the layer or schedules a second menu. For a click at 500 ms, the step at 1300 ms finds _CanClick false and returns, so no second set of buttons is made on top of the first.

The music is why the 300 ms step schedules it before testing the flag. It comes 700 ms after that step, which is 1000 ms after the arrival, and a click should not lose it or start it twice. The skip during the rise uses the same 1000 ms from its own arrival sound. Both now go through one small helper that takes the delay.

For the second stretch a single flag on the script is not enough, because the click has to reach the buttons that this particular call of buildMenu created. A small MenuFade object, shared by the delayed fades and a release listener, holds those buttons and a finished flag. I prefer this to a variable at file level, which would outlive the scene and need resetting each time the title is entered. The listener is registered only when buildMenu fades its buttons in, so the buttons that appear at once are unaffected.

Suppose one button has a fadeDelayMs of 600 and the player clicks 200 ms after the menu is built. Today that button stays invisible until 600 ms and reaches full opacity at 900 ms. With the change, finish gives it fadeTo(1.0, 0, ...) at 200 ms, and the step at 600 ms sees finished and does nothing. If a button is already halfway through its 0.3-second fade, the zero-length fade probably replaces the running one. Both have 1.0 as their target, but I still want to check that there is no flicker.

The click may also land on a button and open a panel. The main menu answers only while none of its panels or prompts is open, and menuAnswers is the existing guard for that. The listener asks it first, so a click inside a panel does not bring back buttons that were just put away. finish also checks isAlive, because a button may have been recycled since it was made. If the guard refuses a click, the delayed fades simply go on as they do now.

The object should not stay active for the rest of the scene. buildMenu keeps the largest delay it meets and schedules end for that delay plus the length of one fade. With 600 ms as the largest delay, that is 900 ms after the menu is built. end marks the object finished and drops its references without touching any opacity, so later clicks on the settled menu change nothing.

A test should pin down four paths. Without a click, the menu is built once, 1300 ms after the arrival, with the same delayed fades. With a click inside those 1300 ms, there is exactly one set of buttons, the layer is fully opaque, the arrival sound is not repeated, and the music starts once at 1000 ms. With a click during the fades, every live button of the menu is at full opacity, unless a panel is open. A click during the rise should behave as it does today. It also remains to check that no other part of the title reads _CanClick after the arrival, which its role as the intro's click flag makes unlikely.

@@ -1,10 +1,15 @@
 // The title's start: the scenery, the opening sound, the store restored to learn
-// whether a saved game exists, the house's rise (or its skip at a click) and the main
-// menu built when the house arrives; the drifting clouds; the camera that follows the
+// whether a saved game exists, the house's rise and the main menu built when the house
+// arrives (a click skips the rise, the wait for the menu or the fades of its buttons);
+// the drifting clouds; the camera that follows the
 // new game's zoom.
 
 #include "game/screens/Title/SceneEvents_42.h"
 #include "game/ids/Sounds.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/models/Actor.h"
@@ -24,7 +29,47 @@
 using ActorPtr = SceneEvents_42::ActorPtr;
 
 namespace {
+constexpr double BUTTON_FADE_SECONDS = 0.3;
+
 const rt::Value linear() { return platform::easingValue(platform::Ease::Linear); }
+
+void showMenuLayer(double seconds) { Script::fadeTileLayerTo(1, "Menu1", 1.0, seconds); }
+
+void loopTitleMusicAfter(double delayMs) {
+  kit::later(delayMs, [] { kit::loopOnChannel(sound::TitleMusic, 1); });
+}
+
+// Ends the rise at a click: the pieces jump near their places and settle within a
+// second, and the arrival is heard at once.
+void landHouse(SceneEvents_42& self) {
+  for (const auto& piece : title::RISE) {
+    if (const ActorPtr& actor = self.*piece.member) {
+      actor->setYVelocity(0);
+      actor->setY(piece.skipY);
+      actor->moveTo(piece.x, piece.y, 1.0, linear());
+    }
+  }
+  Script::fadeOutSoundOnChannel(3, 4.0);
+  kit::playOnChannel(SceneEvents_42::ARRIVAL_SOUND, 2);
+  loopTitleMusicAfter(1000);
+}
+
+// The buttons of one menu while they fade in, shared by their delayed fades and the
+// click that shows them all; once finished, neither does anything more.
+struct MenuFade {
+  std::vector<ActorPtr> buttons;
+  bool finished = false;
+
+  void finish() {
+    for (const ActorPtr& button : buttons)
+      if (button->isAlive()) button->fadeTo(1.0, 0, linear());
+    end();
+  }
+  void end() {
+    finished = true;
+    buttons.clear();
+  }
+};
 }  // namespace
 
 void SceneEvents_42::init() {
@@ -45,9 +90,9 @@
   kit::everyWhileEnabled(*this, 5000, [](SceneEvents_42& self, TimedTask&) { self.ambience(); });
   kit::everyStepWhileEnabled(*this, [](SceneEvents_42& self) { self.watchArrival(); });
   addMouseReleasedListener(kit::scriptFn<>(*this, [](SceneEvents_42& self) {
-    if (kit::isEnabled(self) && !self._Pressed && !Script::isTransitioning() && self._CanClick && self._House &&
-        self._House->getX() > 50)
-      self.skipIntro();
+    if (!kit::isEnabled(self) || !self._CanClick || Script::isTransitioning()) return;
+    // After the arrival only the menu is still to come, wherever the house stands.
+    if (self._Pressed || (self._House && self._House->getX() > 50)) self.skipIntro();
   }));
   addKeyStateListener("Pause", kit::scriptFn<bool, bool>(*this, [](SceneEvents_42& self, bool pressed, bool released) {
                         if (kit::isEnabled(self)) self.backKey(pressed, released);
@@ -103,51 +148,64 @@
 
 void SceneEvents_42::arrived() {
   kit::assign(*this, "_Pressed", _Pressed, true);
+  // Stays true until the menu is built, by the steps below or by a click before them.
+  kit::assign(*this, "_CanClick", _CanClick, true);
   kit::playOnChannel(ARRIVAL_SOUND, 2);
   kit::later(*this, 300, [](SceneEvents_42& self) {
-    kit::later(700, [] { kit::loopOnChannel(sound::TitleMusic, 1); });
-    Script::fadeTileLayerTo(1, "Menu1", 1.0, 1.0);
-    kit::later(self, 1000, [](SceneEvents_42& menu) { menu.buildMenu(true); });
+    loopTitleMusicAfter(700);
+    if (!self._CanClick) return;
+    showMenuLayer(1.0);
+    kit::later(self, 1000, [](SceneEvents_42& menu) {
+      if (!menu._CanClick) return;
+      kit::assign(menu, "_CanClick", menu._CanClick, false);
+      menu.buildMenu(true);
+    });
   });
 }
 
+// A click during the rise lands the house; after the arrival the house and its sounds
+// are left alone. Either way the menu stands at once.
 void SceneEvents_42::skipIntro() {
-  kit::assign(*this, "_Pressed", _Pressed, true);
+  const bool rising = !_Pressed;
+  if (rising) kit::assign(*this, "_Pressed", _Pressed, true);
   kit::assign(*this, "_CanClick", _CanClick, false);
-  for (const auto& piece : title::RISE) {
-    if (const ActorPtr& actor = this->*piece.member) {
-      actor->setYVelocity(0);
-      actor->setY(piece.skipY);
-    }
-  }
-  for (const auto& piece : title::RISE)
-    if (const ActorPtr& actor = this->*piece.member) actor->moveTo(piece.x, piece.y, 1.0, linear());
-  Script::fadeOutSoundOnChannel(3, 4.0);
-  kit::playOnChannel(ARRIVAL_SOUND, 2);
-  kit::later(1000, [] { kit::loopOnChannel(sound::TitleMusic, 1); });
-  Script::fadeTileLayerTo(1, "Menu1", 1.0, 0);
+  if (rising) landHouse(*this);
+  showMenuLayer(0);
   buildMenu(false);
 }
 
 // The main menu on "Menu1": after the house's arrival each button fades in after its
-// delay (the credits button through every live credits button); after a skip the
-// buttons stand at once.
+// delay (the credits button through every live credits button), and a click while no
+// panel is open shows them all; after a skip the buttons stand at once.
 void SceneEvents_42::buildMenu(bool fadingIn) {
+  const auto fade = std::make_shared<MenuFade>();
+  double lastDelayMs = 0;
   for (const title::MenuButton* b : fadingIn ? title::MENU_FADING_IN : title::MENU_AT_ONCE) {
     if (b->onlyWithASavedGame && !_SavedGameAvailable) continue;
     auto button = kit::createOnLayer(b->type, b->x, b->y, "Menu1");
     if (b->field) kit::assign(*this, b->field, this->*b->member, button);
     if (!button || !fadingIn) continue;
+    fade->buttons.push_back(button);
+    lastDelayMs = std::max<double>(lastDelayMs, b->fadeDelayMs);
     if (b->type == CREDITS_BUTTON) {
       button->fadeTo(0, 0, linear());
-      kit::later(b->fadeDelayMs, [] {
-        kit::forEachLiveActorOfType(CREDITS_BUTTON, [](const ActorPtr& a) { a->fadeTo(1.0, 0.3, linear()); });
+      kit::later(b->fadeDelayMs, [fade] {
+        if (fade->finished) return;
+        kit::forEachLiveActorOfType(CREDITS_BUTTON,
+                                    [](const ActorPtr& a) { a->fadeTo(1.0, BUTTON_FADE_SECONDS, linear()); });
       });
       continue;
     }
     button->setAlpha(0);
-    kit::later(b->fadeDelayMs, [button] { button->fadeTo(1.0, 0.3, linear()); });
-  }
+    kit::later(b->fadeDelayMs, [fade, button] {
+      if (!fade->finished) button->fadeTo(1.0, BUTTON_FADE_SECONDS, linear());
+    });
+  }
+  if (!fadingIn) return;
+  kit::later(*this, lastDelayMs + BUTTON_FADE_SECONDS * 1000, [fade](SceneEvents_42&) { fade->end(); });
+  kit::onReleaseWhileEnabled(*this, [fade](SceneEvents_42& self) {
+    if (!fade->finished && !Script::isTransitioning() && self.menuAnswers()) fade->finish();
+  });
 }
 
 void SceneEvents_42::followCamera() {
